Numbers come out corrupted when the process runs under a C locale whose decimal point takes more than one byte, as the Arabic decimal separator does in UTF-8. Rounding must read the same digits under such a locale as under any other, because wrong digits in money and rates mislead users.

RoundDecimal gets its 15 significant digits by printing the absolute value with "%.14e" and then reading the buffer by position: `buf[0]` is the first digit, and the 14 bytes from `buf + 2` are the rest. That assumes the decimal point is exactly one byte. `snprintf` takes the point from LC_NUMERIC, though, and in some UTF-8 locales it is U+066B, which is the two bytes D9 AB. The program uses Qt, whose application object probably adopts the user's locale on Unix, so this can happen without the program calling `setlocale` itself.

Take 8.7495 with 3 decimals. With a one-byte point the buffer gives "874950000000000", and the fifth digit, 5, rounds the result to "8" and "750". With the two-byte point, `buf + 2` lands on the byte AB, so the string becomes '8', AB, then "7495" and nine zeros. Every digit after the first moves one place to the right, a stray byte sits among them, and the fifth character is '9' instead of '5'. Under the new lines both buffers yield "874950000000000". The exponent is not affected, since it is found by searching for 'e', and `intDigits` is 1 in both cases.

I pick out the characters from '0' to '9' in front of the 'e' and ignore whatever lies between them. The format always prints one digit before the point and 14 after it, so this gives exactly 15 digits whatever the length of the point. Switching LC_NUMERIC around the call would alter state for the whole process, and `std::to_chars` for doubles depends on how recent the standard library is. Skipping the length reported by `localeconv` would work too, but it adds another locale lookup where the digits are already easy to recognise.

With a one-byte point, whether a period or a comma, the collected string is the same as before, so those results do not change. A test should set LC_NUMERIC to a locale with a multi-byte point, check that 8.7495 at 3 decimals still gives "8" and "750", and restore the locale afterwards. It has to skip when `setlocale` returns null, because such locales are not installed on every machine.

@@ -41,6 +41,17 @@
     return true;
 }
 
+// Collects the decimal digits in [first, last), whatever stands between them. The C locale's
+// decimal point can take several bytes, so digits are told by value and not by position.
+std::string DigitsIn(const char* first, const char* last) {
+    std::string digits;
+    for (; first != last; ++first) {
+        if (*first >= '0' && *first <= '9')
+            digits += *first;
+    }
+    return digits;
+}
+
 const char* NotANumberText(double value) {
     if (std::isnan(value))
         return "NAN";
@@ -57,14 +68,15 @@
     if (value == 0.0 || !std::isfinite(value))
         return out;
 
-    // "d.dddddddddddddde+XX": 15 significant digits and the decimal exponent.
+    // "d.dddddddddddddde+XX": 15 significant digits and the decimal exponent. The point is the
+    // one of LC_NUMERIC.
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-    std::string digits(1, buf[0]);
-    digits.append(buf + 2, 14);
+    const char* const exponent = std::strchr(buf, 'e');
+    std::string digits = DigitsIn(buf, exponent);
     // The exponent plus one: 0.0012 has exponent -3, so this is -2, and values under 1 get zero or
     // less.
-    int intDigits = std::atoi(std::strchr(buf, 'e') + 1) + 1; // digits before the point
+    int intDigits = std::atoi(exponent + 1) + 1; // digits before the point
 
     // For example, 8.7495 with 3 decimals gives 874950000000000 and 1 whole digit, so keep is 4.
     // The fifth digit, 5, rounds up, giving "8" and "750". With RateText's 5 significant digits,
